`load_snapshot` with a cancellation flag promises to give up between its steps once the flag is raised, but it often carries on. If the flag goes up during the status scan, the stashes, remotes and repository state are still read before the answer comes back absent. If it is already up when the call starts, the repository is opened and its identity read anyway. A background reader that has been told to stop should stop after the step in progress, so that whoever waits for it is not held up. Loads that are not cancelled must return what they return today.

The flag is consulted in only a few places in `load`. The first check comes after `read_head_label`, the next guards `read_diffs`, and the last one decides the return value. Between the second and the last, `read_stashes`, `read_remotes` and `read_repo_state` run unconditionally. The final answer is right, because a raised flag ends in `std::nullopt`, but the work done before reaching it is wasted.

The cause is that `if (!stop() && listed)` uses cancellation to skip one step, when it should end the whole read. The condition mixes two different facts. `listed` being false means there is no status list to diff against, and the rest of the snapshot is still wanted. A raised flag means nobody wants the snapshot at all. Only the first of these should let the remaining steps continue.

Suppose the flag goes up while `read_status_lists` is running and the list succeeds. Today `read_diffs` is skipped, the stashes, remotes and state are read, and with `with_history` set the code then goes on to `history.get()` or `read_history_part` before it answers absent. With the new code, the check right after the status lists returns false and `load` answers absent at once, with none of those three reads. If the flag goes up during `read_stashes` instead, the present code still reads remotes and state, while the new code reads neither. If the flag is up before the call, the present code opens the repository and reads identity and head first, while the new code returns before it constructs `Libgit2Guard`.

There is also a subtler oddity in the present condition. If a caller raised the flag during the status scan and lowered it again before the last check, it would receive a snapshot that looks complete but has no diffs. Callers probably only ever raise the flag, so I don't count this as the main problem. Still, ending the read at the check that sees the flag rules that outcome out, because a skipped `read_diffs` then always means an absent answer or a missing status list.

I move the working-tree steps into a helper, `read_working_tree`, which returns false when it gives up, and turn the `stop` lambda into a small function, `is_raised`, that both functions can use. Adding more `!stop() &&` conditions in front of the individual calls would also skip the work, but it would keep the confusion between skipping a step and abandoning the read, and control would still fall through to the history part. A table of step functions run in a loop is another option, but `read_diffs` depends on the result of `read_status_lists`, so plain early returns are easier to follow.

The early return happens while `history` may still hold a running read. If that future comes from `std::async`, its destructor blocks until the thread finishes, so the return is only prompt if that thread stops too. `read_history_part` receives the same `cancelled` pointer and is documented to answer absent once the flag is raised, so the wait should be short. How often it looks at the flag is its own concern. I leave a comment at the return, because the implicit wait is easy to miss.

Loads without a flag must not change. With a null `cancelled`, `is_raised` is always false, so the same steps run in the same order. A false `listed` still skips only `read_diffs`, and stashes, remotes and state are still read. The check that follows the history part stays, since the flag can go up while that part is being read. The snapshot without history now returns directly after the helper, whose last check replaces the conditional return. The extra cost is a few relaxed atomic loads, which is negligible beside reading a repository.

A test can pin down the fixed points: a flag raised beforehand gives an absent result, and a flag that stays down gives a snapshot equal to the one from a null flag. A bare repository should still yield its remotes. Cancelling in the middle of a particular step depends on timing, so a test that raises the flag from another thread should only require that the call returns, with either an absent result or a snapshot equal to the uncancelled one.

@@ -15,14 +15,37 @@
 
 namespace {
 
+bool is_raised(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// The steps that follow the identity and the head label. False when given up
+// because `*cancelled` was raised; the snapshot is then incomplete.
+bool read_working_tree(git_repository* repo, RepoSnapshot& snapshot, const std::atomic<bool>* cancelled) {
+    const bool listed = read_status_lists(repo, snapshot);
+    if (is_raised(cancelled)) return false;
+    // Without status lists only the diffs are left out.
+    if (listed) {
+        read_diffs(repo, snapshot);
+        if (is_raised(cancelled)) return false;
+    }
+    read_stashes(repo, snapshot);
+    if (is_raised(cancelled)) return false;
+    read_remotes(repo, snapshot);
+    if (is_raised(cancelled)) return false;
+    read_repo_state(repo, snapshot);
+    return !is_raised(cancelled);
+}
+
 // The snapshot's working-tree half, with the history, branches and tags read
 // beside it on another thread when `with_history` asks for them: that is
-// object-database work, independent of the working-tree scan.
+// object-database work, independent of the working-tree scan. Absent as soon
+// as a check between two steps finds `*cancelled` raised.
 std::optional<RepoSnapshot> load(const std::string& path, const std::atomic<bool>* cancelled, bool with_history) {
-    const auto stop = [cancelled] { return cancelled != nullptr && cancelled->load(std::memory_order_relaxed); };
+    if (is_raised(cancelled)) return std::nullopt;
     Libgit2Guard libgit2;
     auto opened = open_repository(path);
-    if (!opened) return std::nullopt;
+    if (!opened || is_raised(cancelled)) return std::nullopt;
     git_repository* repo = opened->get();
 
     RepoSnapshot snapshot;
@@ -35,8 +58,9 @@
         snapshot.name = last.empty() ? "repository" : std::string(last);
     }
     read_identity(repo, snapshot);
+    if (is_raised(cancelled)) return std::nullopt;
     read_head_label(repo, snapshot);
-    if (stop()) return std::nullopt;
+    if (is_raised(cancelled)) return std::nullopt;
 
     std::future<std::optional<HistoryPart>> history;
     if (with_history) {
@@ -46,15 +70,13 @@
             // No thread to spare: read it here once the working tree is done.
         }
     }
-    const bool listed = read_status_lists(repo, snapshot);
-    if (!stop() && listed) read_diffs(repo, snapshot);
-    read_stashes(repo, snapshot);
-    read_remotes(repo, snapshot);
-    read_repo_state(repo, snapshot);
-    if (!with_history) return stop() ? std::nullopt : std::optional<RepoSnapshot>(std::move(snapshot));
+    // On giving up, `history` still waits for its thread as it is destroyed;
+    // that thread watches the same flag.
+    if (!read_working_tree(repo, snapshot, cancelled)) return std::nullopt;
+    if (!with_history) return snapshot;
     auto part = history.valid() ? history.get() : read_history_part(path, snapshot.head, cancelled);
-    // The repository went away while it was being read.
-    if (!part || stop()) return std::nullopt;
+    // The repository went away while it was being read, or the read was given up.
+    if (!part || is_raised(cancelled)) return std::nullopt;
     join_history(snapshot, std::move(*part));
     return snapshot;
 }
